Text coloured with a theme name such as text1 or background1 always resolves to the same fixed theme slot. A document can say otherwise in its settings: w:clrSchemeMapping may make text1 stand for light1, as dark designs do, and we then report black where the document shows white. A find by colour misses that text.

Theme colour names should follow the document's own mapping, and keep their usual meaning where the mapping is absent, unknown or unreadable. Documents with the same styles and theme but different mappings must not receive each other's resolved colours.

Today colorOf() turns the value of w:themeColor into a theme element through a static table, kSlots. In that table text1 is a:dk1, background1 is a:lt1, and each accent is the element of its own number. The table is the same for every document, so nothing a document says about its colour scheme can change the answer.

The format does let a document say something. The settings part may hold w:clrSchemeMapping, whose attributes w:t1, w:bg1, w:t2, w:bg2, w:accent1 and so on name the scheme colour that each theme name stands for. The usual mapping agrees with kSlots, which is why ordinary documents come out right. A dark design that swaps text and background does not.

Take a theme with a:dk1 000000 and a:lt1 FFFFFF, a mapping of w:t1="light1" and w:bg1="dark1", and a run with w:themeColor="text1". The present lines look up a:dk1, find 0x000000 and fill the three channels with 0, 0, 0. With the mapping followed, text1 leads to light1, then to a:lt1, and the channels are 255, 255, 255. The story code takes its paragraph, mark and run colours from this resolution, and Find matches on those colours, so the wrong value also decides which text a find selects.

The accents behave the same way, although they are remapped less often. With w:accent1="accent2", a:accent1 at 4472C4 and a:accent2 at ED7D31, accent1 gives 0x4472C4 today and should give 0xED7D31. The names dark1, light1, dark2 and light2 are different: they name scheme colours directly and have no attribute in the mapping, so they must stay on their own elements. In the swapped document dark1 is still 0x000000 while text1 is white.

This rules out the tempting shortcut of swapping the slot values while the theme is read. If a:dk1 and a:lt1 traded places, text1 would come out right and dark1 would come out wrong. The translation has to happen by name, with the direct names and the mapped names kept apart. I therefore use two small tables: the twelve scheme names with their elements, and the twelve mapped names with their attribute and usual meaning. themeNames() starts from a copy of the first table and lays the mapped names over it, which gives sixteen names in all, the same sixteen that kSlots knows.

The next question is where to apply the result. I could keep themeColors_ by element name and consult the mapping in colorOf(), but then the mapping would need a place of its own in the document and in every shared sheet. It is simpler to let loadTheme() collect the slots in a local map and store the finished colours in themeColors_ under the names w:themeColor uses. colorOf() then needs one lookup, and kSlots goes away. A name with no usable slot is left out of themeColors_, so colorOf() returns the w:val colour for it, as it does now for an unknown name or a missing slot.

This changes the keys of themeColors_ from "a:dk1" to "dark1" and the like. I still have to check that no code elsewhere reads that map by element name; probably none does, because colorOf() is the natural way to get a theme colour. Keeping both kinds of key would have a small cost of its own: a malformed w:themeColor="a:dk1" would suddenly resolve, where today it falls back to w:val.

The part that is easy to miss is the shared sheet. The key that styleSheetKey() builds holds the stored bytes of the styles part and the themes, and nothing from the settings. If only the lookup changed, two documents with equal styles and theme but opposite mappings would produce the same key, and the second would take colours resolved under the first one's mapping. The outcome would then depend on which document was opened first, which is worse than being consistently wrong.

The obvious remedy is to add the settings part to the key like the others, but its bytes are the wrong thing to compare. Settings carry much that has nothing to do with colour and probably differs between documents made from one template, so sharing would mostly stop. add() also empties the key when a part has been edited, and an edit to some unrelated setting should not cost a document its sheet. So the key takes the resolved names instead, as text like "text1=a:lt1;". Two documents that spell out the usual mapping, or leave it out, still match each other.

That text goes through the same length prefix as the parts, now in a small append lambda. It is always the last entry and is present exactly when there is a theme, so two different lists still cannot run together. The settings part does not go into the parts vector: the key does not hold its bytes, so a match proves nothing about them, and code that treats those parts as known to be identical would be wrong to include it.

There is a cost. A document with a theme now has its settings part parsed before a sheet can be found, where the key previously needed stored bytes alone. Package::xml parses a part once, so the second request, from loadTheme() when a sheet is being made, reuses the tree. Settings are usually small, and other features probably read them anyway. A document without a theme has no colours to map, so both styleSheetKey() and loadTheme() skip the settings in that case.

Package::xml throws on malformed XML, and a damaged settings part should not start to prevent colours from being read when it has no influence on them today. schemeMapping() therefore catches Error and goes on, which leaves the usual mapping. A missing part, a missing element, a missing attribute and a value that is not one of the twelve scheme names all end there too, because an empty node yields an empty string and the empty string is not in the table. Each attribute falls back separately, so a wrong w:t1 does not disturb a good w:bg1.

themeParts() already does the relationship walk I need, with the ending "/theme" fixed inside it. I make the ending a parameter and call it relatedParts(), so the settings are found by relationship and not by a guessed part name. The ending "/settings" does not match "/webSettings", because the slash is part of it. Some comments have to follow: the one on forgetStyles() gives the theme parts as the only source of the colours, and those about the sheet and its key speak of the parts alone.

Tests should pin the swapped mapping for text1 and background1, with dark1 and light1 unmoved beside them, and one remapped accent. They should also cover a document without w:clrSchemeMapping, an unknown attribute value and malformed settings, each giving the usual colours. The most valuable case opens two documents in one process with identical styles and theme and opposite mappings, in both orders, and expects each to get its own colours, including for a colour that comes from a style and not from the run.

@@ -1,5 +1,6 @@
 // Styles and theme: the colour and bold a paragraph or run takes from them, and the process's
-// sheets of what they resolve to, shared by every document read from the same parts.
+// sheets of what they resolve to, shared by every document with the same styles and theme whose
+// settings map the theme's colour names alike.
 #include "platform/wordproc/model.h"
 
 #include <cstring>
@@ -10,14 +11,78 @@
 
 namespace {
 
-// The targets come back in the order the package lists the relationships. The order matters twice:
-// styleSheetKey() joins the parts' bytes in it, and loadTheme() lets a later theme overwrite a
-// slot set by an earlier one.
-std::vector<std::string> themeParts(Package& pkg, const std::string& mainPart) {
+// The main part's related parts whose relationship type ends with typeEnd ("/theme", "/settings").
+// The targets come back in the order the package lists the relationships. For themes the order
+// matters twice: styleSheetKey() joins the parts' bytes in it, and loadTheme() lets a later theme
+// overwrite a slot set by an earlier one.
+std::vector<std::string> relatedParts(Package& pkg, const std::string& mainPart, const char* typeEnd) {
     std::vector<std::string> out;
     for (const auto& r : pkg.rels(mainPart))
-        if (!r.external && endsWith(r.type, "/theme")) out.push_back(r.target);
+        if (!r.external && endsWith(r.type, typeEnd)) out.push_back(r.target);
     return out;
+}
+
+// The colours of a scheme by the names that w:clrSchemeMapping has for them, and the theme's
+// element that holds each.
+const std::map<std::string, std::string>& schemeSlots() {
+    static const std::map<std::string, std::string> kSlots = {
+        {"dark1", "a:dk1"},       {"light1", "a:lt1"},      {"dark2", "a:dk2"},       {"light2", "a:lt2"},
+        {"accent1", "a:accent1"}, {"accent2", "a:accent2"}, {"accent3", "a:accent3"}, {"accent4", "a:accent4"},
+        {"accent5", "a:accent5"}, {"accent6", "a:accent6"}, {"hyperlink", "a:hlink"}, {"followedHyperlink", "a:folHlink"}};
+    return kSlots;
+}
+
+// A name of w:themeColor that the document may map: the attribute of w:clrSchemeMapping that does
+// so, and the scheme colour it stands for otherwise. "dark1", "light1", "dark2" and "light2" are
+// not here: they name the scheme's colours directly.
+struct MappedName {
+    const char* name;
+    const char* attribute;
+    const char* usual;
+};
+constexpr MappedName kMappedNames[] = {
+    {"text1", "w:t1", "dark1"},
+    {"background1", "w:bg1", "light1"},
+    {"text2", "w:t2", "dark2"},
+    {"background2", "w:bg2", "light2"},
+    {"accent1", "w:accent1", "accent1"},
+    {"accent2", "w:accent2", "accent2"},
+    {"accent3", "w:accent3", "accent3"},
+    {"accent4", "w:accent4", "accent4"},
+    {"accent5", "w:accent5", "accent5"},
+    {"accent6", "w:accent6", "accent6"},
+    {"hyperlink", "w:hyperlink", "hyperlink"},
+    {"followedHyperlink", "w:followedHyperlink", "followedHyperlink"},
+};
+
+// The settings' w:clrSchemeMapping, or an empty node when the document has none.
+pugi::xml_node schemeMapping(Package& pkg, const std::string& mainPart) {
+    for (const std::string& part : relatedParts(pkg, mainPart, "/settings")) {
+        pugi::xml_document* x = nullptr;
+        try {
+            x = pkg.xml(part);
+        } catch (const Error&) {
+            continue;  // damaged settings do not keep the colours from being read
+        }
+        if (!x) continue;
+        if (auto mapping = x->document_element().child("w:clrSchemeMapping")) return mapping;
+    }
+    return {};
+}
+
+// Every name w:themeColor can give, with the theme's element that holds its colour in this
+// document: w:t1="light1" makes "text1" lead to a:lt1. An attribute that is missing or names no
+// scheme colour leaves its name with the usual meaning.
+std::map<std::string, std::string> themeNames(Package& pkg, const std::string& mainPart) {
+    const auto& slots = schemeSlots();
+    std::map<std::string, std::string> names = slots;
+    const pugi::xml_node mapping = schemeMapping(pkg, mainPart);
+    for (const MappedName& m : kMappedNames) {
+        auto slot = slots.find(mapping.attribute(m.attribute).value());
+        if (slot == slots.end()) slot = slots.find(m.usual);
+        names[m.name] = slot->second;
+    }
+    return names;
 }
 
 // The sheets made so far, newest last. A handful covers a batch or a service's templates;
@@ -59,8 +124,8 @@
 
 }  // namespace
 
-// Takes a ready sheet when the parts' bytes match one, otherwise reads the nodes and makes a sheet
-// for the next document. The document that makes a sheet does not use it: sheet_ stays empty and
+// Takes a ready sheet when the parts' bytes and the colour mapping match one, otherwise reads the
+// nodes and makes a sheet for the next document. The document that makes a sheet does not use it: sheet_ stays empty and
 // it works from its own styleNodes_ and styleCache_.
 void DocumentImpl::loadStyles() {
     if (stylesLoaded_) return;
@@ -111,24 +176,35 @@
 
 // Joins the stored bytes of the styles part and the themes, filling parts in the same order with
 // the styles part first, which loadStyles() relies on when it uses parts.front(). One part that is
-// missing, new, edited or appended to makes the whole key empty.
+// missing, new, edited or appended to makes the whole key empty. With a theme, what its colour
+// names stand for comes last. That is taken from the settings but not as their bytes, which differ
+// between documents for reasons that have nothing to do with colour; the settings are not in parts.
 std::string DocumentImpl::styleSheetKey(std::vector<Part*>& parts) {
     std::string key;
+    auto append = [&key](const std::string& bytes) {
+        // Two parts of 3 and 5 bytes give "3:" and 3 bytes, then "5:" and 5 bytes.
+        key += std::to_string(bytes.size());  // lengths first: no two lists of parts run together
+        key += ':';
+        key += bytes;
+    };
     auto add = [&](const std::string& name) {
         Part* p = pkg.part(name);
         if (!p || p->sourceIndex < 0 || p->edited || !p->appended.empty()) return false;
         const std::string bytes = pkg.storedBytes(*p);
         if (bytes.empty()) return false;
-        // Two parts of 3 and 5 bytes give "3:" and 3 bytes, then "5:" and 5 bytes.
-        key += std::to_string(bytes.size());  // lengths first: no two lists of parts run together
-        key += ':';
-        key += bytes;
+        append(bytes);
         parts.push_back(p);
         return true;
     };
     if (!add(stylesPart)) return {};
-    for (const std::string& theme : themeParts(pkg, mainPart))
+    const std::vector<std::string> themes = relatedParts(pkg, mainPart, "/theme");
+    for (const std::string& theme : themes)
         if (!add(theme)) return {};
+    if (!themes.empty()) {
+        std::string names;
+        for (const auto& [name, element] : themeNames(pkg, mainPart)) names += name + '=' + element + ';';
+        append(names);
+    }
     return key;
 }
 
@@ -200,7 +276,8 @@
     return ids;
 }
 
-// Theme colours are left loaded, since they come from the theme parts and not from the styles.
+// Theme colours are left loaded, since they come from the theme parts and the settings' colour
+// mapping and not from the styles.
 void DocumentImpl::forgetStyles() {
     stylesLoaded_ = false;
     styleNodesLoaded_ = false;
@@ -223,7 +300,10 @@
 void DocumentImpl::loadTheme() {
     if (themeLoaded_) return;
     themeLoaded_ = true;
-    for (const std::string& part : themeParts(pkg, mainPart)) {
+    const std::vector<std::string> themes = relatedParts(pkg, mainPart, "/theme");
+    if (themes.empty()) return;  // no colours to name: the settings need not be read
+    std::map<std::string, uint> slots;  // by the theme's element names
+    for (const std::string& part : themes) {
         pugi::xml_document* x = pkg.xml(part);
         if (!x) continue;
         pugi::xml_node scheme = x->document_element().child("a:themeElements").child("a:clrScheme");
@@ -237,8 +317,13 @@
             // Stored as 0xRRGGBB under the element's name, so "4472C4" in a:accent1 becomes
             // 0x4472C4. Text that is not six hex digits long leaves the slot out, and colorOf()
             // then falls back to w:val.
-            if (ok && strlen(hex) == 6) themeColors_[c.name()] = rgb;
+            if (ok && strlen(hex) == 6) slots[c.name()] = rgb;
         }
+    }
+    // Kept under the names w:themeColor gives, with the document's mapping already applied.
+    for (const auto& [name, element] : themeNames(pkg, mainPart)) {
+        const auto slot = slots.find(element);
+        if (slot != slots.end()) themeColors_[name] = slot->second;
     }
 }
 
@@ -248,15 +333,8 @@
     const int val = parseColor(color.attribute("w:val").value());
     const std::string theme = color.attribute("w:themeColor").value();
     if (theme.empty()) return val;
-    static const std::map<std::string, std::string> kSlots = {
-        {"dark1", "a:dk1"},     {"text1", "a:dk1"},         {"light1", "a:lt1"},     {"background1", "a:lt1"},
-        {"dark2", "a:dk2"},     {"text2", "a:dk2"},         {"light2", "a:lt2"},     {"background2", "a:lt2"},
-        {"accent1", "a:accent1"}, {"accent2", "a:accent2"}, {"accent3", "a:accent3"}, {"accent4", "a:accent4"},
-        {"accent5", "a:accent5"}, {"accent6", "a:accent6"}, {"hyperlink", "a:hlink"}, {"followedHyperlink", "a:folHlink"}};
     loadTheme();
-    const auto slot = kSlots.find(theme);
-    if (slot == kSlots.end()) return val;
-    const auto found = themeColors_.find(slot->second);
+    const auto found = themeColors_.find(theme);
     if (found == themeColors_.end()) return val;
     int channel[3] = {int(found->second >> 16) & 0xFF, int(found->second >> 8) & 0xFF, int(found->second) & 0xFF};
     bool ok = false;
